The arrow keys do nothing for the focus. When the focused control does not use an arrow key, the container reports the key as unhandled, so on a handheld without Tab only the pen can move between fields. An unused arrow should move the focus to the nearest focusable control in that direction, judged by where the controls lie on screen. If none lies that way, the focus should stay and the key should still count as unhandled. Arrows with Ctrl, Alt or Shift should stay unhandled, controls that use arrows themselves must keep them, and Tab must behave as it does now.

The cause is a single condition in on_key_down. The focused control gets the key first, and if it declines, the test `key != KEY_TAB || !host_` returns false for any key other than Tab. KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN exist as key codes, and the form window passes mapped virtual keys to the form's on_key_down, so arrows do get as far as this function. They simply have no meaning here once the control has refused them.

The cheapest fix would be to call tab_to_next(true) for Right and Down and tab_to_next(false) for Left and Up. I reject it because Tab order is a sequence and an arrow is a direction. With two columns of fields numbered down the first column and then down the second, Right would go to the field below instead of the field beside. The user sees the layout and not the tab orders, so the choice has to come from the rectangles.

I take those from position() and size(), which the control header declares next to the separate design_position() and design_size(). The design values would be wrong here, because anchors can stretch or move a control away from them. What matters is where a control is now.

To keep the geometry short I reduce each rectangle to a span on one axis. For Left and Up both spans are negated and swapped, so ahead always means a higher coordinate and one comparison serves four keys. The arithmetic uses int64_t, so neither the negation nor the weighted sum can overflow for 32-bit coordinates.

The rule for being ahead needs care. Requiring only that a candidate begins further along than the focused control is too loose: a field on the next row that is indented by two pixels would count as lying to the right, and being close it could win over the true neighbour. Requiring it to begin past the far edge is too strict, because controls that overlap by a pixel or two could not reach each other. I compare with the middle of the focused control, strictly. This tolerates small overlaps and ignores indents. It also means that controls without any layout, all at zero with zero size, are not ahead of one another, and the focused control is never ahead of itself.

Among the controls ahead I rank by the gap along the arrow plus twice the gap across it. The weight makes a control in the same row or column preferable to an equally near diagonal one, while a diagonal control can still be reached if nothing better exists. Ranking by the sideways gap alone first would skip a slightly offset control nearby in favour of an aligned one at the far end of the form. When two distances are equal, the strict comparison keeps the earlier candidate, which is the earlier one in Tab order. Two buttons at the same height under a wide field therefore resolve predictably.

Take A at (10, 10) with size 100 by 20, B at (10, 40) with size 100 by 20, and C at (120, 10) with size 60 by 20, with A focused and refusing arrows. Today KEY_RIGHT meets the Tab test, returns false, and A keeps the focus. With the new rule, A spans 10 to 110 horizontally with its middle at 60. B begins at 10 and is not ahead, while C begins at 120, is 10 away and has no sideways gap, so C gets the focus and the result is true.

KEY_UP from B shows the weighting. Mirrored, B spans -60 to -40 with its middle at -50, and both A and C begin at -30, so both are ahead with a gap of 10. A shares B's columns and scores 10. C begins 10 pixels to the right of B's edge and scores 10 plus 20, which is 30, so A wins. KEY_RIGHT from C finds nothing past its middle at 150, so the focus stays and the result is false, as it is today.

The set of eligible controls must be the same as for Tab: those that want the focus and are visible and enabled. That filter and the stable sort currently sit inside tab_to_next, and a second copy would invite the two to drift apart. I move them unchanged into a helper that both walks use. The rule for a missing focus, or one on a control that is no candidate, is shared in the same way: the walk enters at the first candidate going forward and at the last going back. Right and Down count as forward. Because the filter, the comparison and the entry rule keep their content, Tab gives the same results.

Arrows do not wrap, which is a deliberate difference from Tab. Jumping from the bottom of a form to the top on Down is disorienting, and the false result is useful. A panel probably hands keys to its inner container and returns the answer, so a false at the panel's edge would let the outer container look for a neighbour of the panel itself. Whether each panel passes the result on this way still has to be checked, but nothing here depends on it.

Modifiers stay conservative. The existing check for Ctrl and Alt now covers the arrows as well, so those combinations remain unhandled for the caller. Shift reverses Tab, but a reversed arrow makes no sense, and Shift with an arrow commonly means extending a selection, so I leave it unhandled too. The `!host_` test still comes first, because the modifier state is read through the host.

The visible change for existing code is that an arrow which a control declines can now move the focus and return true. A control that answers false at the end of its own range, such as a list at its last row, would hand the focus to its neighbour. That is usually what a keypad user expects, and a control that disagrees can return true. A form that handles declined arrows itself after calling the container would see fewer of them, so any such override is worth checking.

Since the class declaration lives in a header that I want to leave alone, the arrow walk is a file-local function that takes the container. It needs only controls(), focused() and set_focus(), which are public. It sits beside tab_to_next because the two are counterparts. Calling set_focus through the reference also keeps its virtual dispatch, so an override in a derived container still runs.

Tests should pin the layout above: Right from A to C, Down from A to B, Up from B to A and not C, and Right from C returning false with the focus unmoved. Further cases are a disabled neighbour being passed over, an arrow consumed by the focused control leaving the focus alone, two equally near controls resolving by tab order, entry from no focus, and each of Ctrl, Alt and Shift leaving the arrow unhandled. One Tab case with a wrap should stay beside them, since the candidate list is now shared.

@@ -1,9 +1,101 @@
-// The container's focus, Tab order, keys, text, timers and pointer routing.
+// The container's focus, Tab order, arrow moves, keys, text, timers and pointer routing.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/forms/core/container.h"
 #include "toolkit/forms/core/control.h"
 #include "toolkit/forms/form/form.h"
+
+namespace {
+
+// The direction of an arrow key: its axis, and whether it points to higher coordinates.
+struct Arrow {
+    bool horizontal;
+    bool forward;
+};
+
+// Empty for a key that is no arrow.
+std::optional<Arrow> arrow_of(KeyCode key) {
+    switch (key) {
+    case KEY_LEFT:
+        return Arrow{true, false};
+    case KEY_RIGHT:
+        return Arrow{true, true};
+    case KEY_UP:
+        return Arrow{false, false};
+    case KEY_DOWN:
+        return Arrow{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A control's extent along one axis; the end is exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+Span span_of(const Control& control, bool horizontal) {
+    const Point position = control.position();
+    const Point size = control.size();
+    const int64_t begin = horizontal ? position.x : position.y;
+    return {begin, begin + (horizontal ? size.x : size.y)};
+}
+
+// The pixels between two spans, 0 when they touch or overlap.
+int64_t gap_between(Span a, Span b) {
+    return std::max({a.begin - b.end, b.begin - a.end, int64_t{0}});
+}
+
+// A pixel across the arrow's direction counts as much as this many along it, so a control in the
+// same row or column is preferred to an equally near one off to the side.
+constexpr int64_t SIDEWAYS_WEIGHT = 2;
+
+// How far `to` lies from `from` in the arrow's direction; empty when it does not lie that way.
+std::optional<int64_t> arrow_distance(const Control& from, const Control& to, Arrow arrow) {
+    Span here = span_of(from, arrow.horizontal);
+    Span there = span_of(to, arrow.horizontal);
+    // Left and up are mirrored, so that ahead always means a higher coordinate.
+    if (!arrow.forward) {
+        here = {-here.end, -here.begin};
+        there = {-there.end, -there.begin};
+    }
+    // Compared with the middle: controls that overlap slightly still reach each other, while one
+    // on the next row that is just indented does not count as lying beside.
+    const int64_t middle = here.begin + (here.end - here.begin) / 2;
+    if (there.begin <= middle)
+        return std::nullopt;
+    const int64_t sideways =
+        gap_between(span_of(from, !arrow.horizontal), span_of(to, !arrow.horizontal));
+    return gap_between(here, there) + SIDEWAYS_WEIGHT * sideways;
+}
+
+// The controls that Tab and the arrows can reach, in Tab order.
+std::vector<Control*> focus_candidates(const std::vector<Control*>& controls) {
+    std::vector<Control*> candidates;
+    for (Control* c : controls) {
+        // Controls that are hidden or disabled, by themselves or through the container, are left
+        // out.
+        if (c->want_focus() && c->is_visible() && c->is_enabled())
+            candidates.push_back(c);
+    }
+    // Equal tab orders keep the z-order sequence, so controls that set none are visited from the
+    // bottom up.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
+        return a->get_tab_order() < b->get_tab_order();
+    });
+    return candidates;
+}
+
+// Where a walk without a starting control enters: at the end it would come from, the first going
+// forward, the last going back. There must be a candidate.
+Control* entry_control(const std::vector<Control*>& candidates, bool forward) {
+    return forward ? candidates.front() : candidates.back();
+}
+
+} // namespace
 
 void Container::set_focus(Control* control) {
     if (focused_ == control)
@@ -44,25 +136,13 @@
 }
 
 bool Container::tab_to_next(bool forward) {
-    std::vector<Control*> candidates;
-    for (Control* c : controls_) {
-        // Controls that are hidden or disabled, by themselves or through the container, are left
-        // out of the Tab order.
-        if (c->want_focus() && c->is_visible() && c->is_enabled())
-            candidates.push_back(c);
-    }
-    // Equal tab orders keep the z-order sequence, so controls that set none are visited from the
-    // bottom up.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
-        return a->get_tab_order() < b->get_tab_order();
-    });
+    const std::vector<Control*> candidates = focus_candidates(controls_);
     if (candidates.empty())
         return false;
     auto at = std::find(candidates.begin(), candidates.end(), focused_);
-    // With no focus, or focus on a control that is no candidate, the walk enters at the end it
-    // would come from: the first going forward, the last going back.
+    // No focus, or focus on a control that is no candidate.
     if (at == candidates.end()) {
-        set_focus(forward ? candidates.front() : candidates.back());
+        set_focus(entry_control(candidates, forward));
         return true;
     }
     if (forward) {
@@ -84,21 +164,54 @@
     return true;
 }
 
+// The arrow keys' counterpart of tab_to_next: focuses the nearest control in the arrow's direction.
+// It does not wrap, so false means that the focus stayed where it was.
+static bool arrow_to_next(Container& container, Arrow arrow) {
+    const std::vector<Control*> candidates = focus_candidates(container.controls());
+    if (candidates.empty())
+        return false;
+    const Control* from = container.focused();
+    // Without a candidate to start from, the arrows enter as Tab does.
+    if (std::find(candidates.begin(), candidates.end(), from) == candidates.end()) {
+        container.set_focus(entry_control(candidates, arrow.forward));
+        return true;
+    }
+    Control* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (Control* c : candidates) {
+        // The focused control itself never lies ahead, so it needs no test of its own.
+        const std::optional<int64_t> distance = arrow_distance(*from, *c, arrow);
+        // Of equally near controls the earlier one in Tab order is kept.
+        if (distance && (!nearest || *distance < nearest_distance)) {
+            nearest = c;
+            nearest_distance = *distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    container.set_focus(nearest);
+    return true;
+}
+
 bool Container::on_text(const std::wstring& text) {
     return focused_ ? focused_->on_text(text) : false;
 }
 
 bool Container::on_key_down(KeyCode key) {
-    // The focused control sees the key first, so one that uses Tab itself can keep it from moving
-    // the focus.
+    // The focused control sees the key first, so one that uses Tab or the arrows itself can keep
+    // them from moving the focus.
     if (focused_ && focused_->on_key_down(key))
         return true;
-    if (key != KEY_TAB || !host_)
-        return false;
-    // Tab with Ctrl or Alt is left unhandled for the caller.
+    const std::optional<Arrow> arrow = arrow_of(key);
+    if ((key != KEY_TAB && !arrow) || !host_)
+        return false;
+    // Tab or an arrow with Ctrl or Alt is left unhandled for the caller.
     if (host_->key_state(KEY_CTRL) || host_->key_state(KEY_ALT))
         return false;
-    // Shift reverses the direction. A wrap returns false, so the key then counts as unhandled
+    // An arrow has its direction already, so with Shift it is left unhandled too.
+    if (arrow)
+        return !host_->key_state(KEY_SHIFT) && arrow_to_next(*this, *arrow);
+    // Shift reverses Tab. A wrap returns false, so the key then counts as unhandled
     // although the focus has moved.
     return tab_to_next(!host_->key_state(KEY_SHIFT));
 }
